Two threading tests can pass without exercising what they are for. The test that replaces "*sRGB" during conversions starts replacing as soon as its threads are created, so all replacements may be over before some threads have converted anything. The test that exits the process during conversions counts a worker as running before that worker has asked for its first processor.

Make both tests guarantee the overlap they describe. Conversions should be going on in every thread around each profile replacement, and process exit should begin only after every worker has obtained a processor. Otherwise a green result says little about thread safety.

Both tests exist to catch races, and a race test is only worth something if the racing parts really run at the same time. In `ConversionsWhileTheRegistryChanges` the main thread creates eight threads and goes straight into a loop of twenty `Register` calls, followed by one more `Register` and then `stop = true`. Nothing in that sequence waits for a thread to do any work. Starting a thread takes time, and each thread also has to build its source plane first.

The only result the main thread collects is `failures`, which starts at 0 and goes up when a converted value is not positive. A thread that never converts cannot raise it. Suppose the machine is busy and the main thread gets through its 21 `Register` calls before the threads are scheduled. When `stop` becomes true, those threads probably leave without converting once, `failures` is still 0, and the test passes. It has then shown nothing about replacing a profile under a running conversion.

The exit test has the same flaw in a smaller form. `convertForever` does `++*running` before its first call to `GetProcessingCMM`, and `exitWhileConverting` calls `std::exit(0)` once `running` reaches 4. The comment there says the workers are inside their loops by then, but the increment comes before the loop. With four workers that have each just incremented the counter and been preempted, the count is 4 while no worker has asked for a processor, and teardown starts against idle threads.

For the registry test I want a wait based on progress, not on time. A sleep would be a guess that is too short on a loaded machine and wasteful on a fast one. More replacements would only improve the odds. So each thread gets its own counter of finished conversions in `finished`, and `awaitConversions` takes a snapshot of all eight counters and yields until each one has grown by two.

Two is the smallest useful number. When the snapshot is taken, a thread may be in the middle of a conversion that began under the previous profile, so one more finished conversion proves little. The second must have begun after the first was counted, and therefore after the snapshot. If a thread stands at 5 when the wait begins, the wait holds until it reaches 7, and the seventh conversion started entirely after the most recent `Register` returned. A single shared total would be simpler, but a few fast threads could satisfy it while another one had not yet started, so I prefer one counter per thread.

The main thread calls this wait once before the first replacement and once after each of the twenty in the loop. The first call ensures that all threads are converting when the registry begins to change. The later calls keep each profile in place long enough for every thread to use it. That makes 21 waits, so each thread finishes at least 42 conversions before `stop` is set, where the present code guarantees none. For eight threads that is at least 336 small conversions, which should still be a modest cost for a test.

The counter goes up at the end of the loop body, after the check that may increment `failures`, so a counted conversion has also been judged. Thread 0 converts black and is exempt from that check, but it still counts, because it takes part in the contention like the others. A failed conversion counts too. Otherwise a real failure would turn into an endless wait instead of a failed expectation on `failures`.

In the exit test, the worker should ask for one processor first and count itself only when it has received one. The main thread does not start exiting until the counter reaches 4, so the registry and cache must still exist during that first request, and a null result there is a genuine error. Later requests are different: they may run during teardown, where getting null is allowed, so the endless loop keeps ignoring its results.

A null first result needs an outcome, because a worker that simply never counts itself would leave the main thread yielding forever. Calling `std::exit` from a worker is a poor choice, since two workers could fail together and concurrent calls to it are undefined. `std::_Exit(1)` ends the child at once without running destructors, comes from `<cstdlib>`, which the file already includes, and gives a code that the `ExitedWithCode(0)` expectation rejects. I also rename the counter to `converting`, since that is what it now records.

Existing expectations stay as they are: `failures` must still be 0, and the child must still exit with 0. What changes is what a pass means. The comments beside the exit wait and the death test should say so, because the guarantee now includes a processor obtained by every worker before teardown begins. Whether a worker makes another request during the short teardown remains up to the scheduler, but all of them are in the requesting loop or about to enter it.

@@ -247,8 +247,21 @@
     const cProfile::ptr_t original = builtIn("*sRGB");
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    constexpr int kThreads = 8;
+    // Conversions each thread has finished so far.
+    std::atomic<int> finished[kThreads] = {};
+    // Returns once every thread has finished two more conversions. The first of them may have been
+    // under way already, so only the second is sure to have begun after the call.
+    const auto awaitConversions = [&] {
+        int before[kThreads];
+        for (int t = 0; t < kThreads; ++t)
+            before[t] = finished[t];
+        for (int t = 0; t < kThreads; ++t)
+            while (finished[t] < before[t] + 2)
+                std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Each thread fills the left 50 columns with level 30*t in red, green and blue, so
             // thread 0 converts black.
@@ -265,10 +278,19 @@
                 // is not positive counts as a failure, and the negated test catches NaN too.
                 if (t > 0 && !(white > 0.0f))
                     ++failures;
+                // Counted last and whatever the outcome, so a failure cannot stall the main
+                // thread.
+                ++finished[t];
             }
         });
-    for (int i = 0; i < 20; ++i)
+    // Every thread is converting before the first replacement.
+    awaitConversions();
+    for (int i = 0; i < 20; ++i) {
         ManagerCMM_Profile()->Register("*sRGB", i % 2 ? original : cProfile::Create_sRGB());
+        // Each profile stays until every thread has begun and finished a conversion since it was
+        // registered.
+        awaitConversions();
+    }
     ManagerCMM_Profile()->Register("*sRGB", original);
     stop = true;
     for (std::thread& t : threads)
@@ -303,11 +325,17 @@
 
 namespace {
 
-// Counts itself as running, then asks for processors until process exit ends the thread.
-void convertForever(std::atomic<int>* running)
+// Counts itself as converting once it has got a processor, then asks for more until process exit
+// ends the thread.
+void convertForever(std::atomic<int>* converting)
 {
     const PixelFormat rgb(kSetRGB, kTypeU8), lab(kSetLab, kTypeFloat);
-    ++*running;
+    // Exit waits for the count, so the registry and cache still exist here and a null processor is
+    // a failure. _Exit may be called by several workers at once and spares the main thread an
+    // endless wait.
+    if (!GetProcessingCMM(rgb, cProfile::ptr_t(), lab, cProfile::ptr_t(), kDefault, kDefault, kDefaultFlags))
+        std::_Exit(1);
+    ++*converting;
     for (;;)
         GetProcessingCMM(rgb, cProfile::ptr_t(), lab, cProfile::ptr_t(), kDefault, kDefault, kDefaultFlags);
 }
@@ -319,12 +347,12 @@
     if (!GetProcessingCMM(rgb, cProfile::ptr_t(), lab, cProfile::ptr_t(), kDefault, kDefault, kDefaultFlags))
         std::exit(1);
     // Static, so the counter outlives this frame for the detached threads that still write to it.
-    static std::atomic<int> running{0};
+    static std::atomic<int> converting{0};
     for (int t = 0; t < 4; ++t)
-        std::thread(convertForever, &running).detach();
-    // Exit happens only once all four workers are inside their loops, so teardown overlaps live
-    // conversions.
-    while (running < 4)
+        std::thread(convertForever, &converting).detach();
+    // Exit happens only once all four workers have got a processor. They go on asking for more
+    // without a pause, so teardown overlaps live requests.
+    while (converting < 4)
         std::this_thread::yield();
     std::exit(0);
 }
@@ -337,7 +365,7 @@
 TEST(XFormCacheDeathTest, ConversionsDuringExit)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Exit code 0 means teardown ran to the end without a crash while the workers were still
-    // converting.
+    // Exit code 0 means that every worker got a processor before teardown began, and that teardown
+    // then ran to the end without a crash while the workers were still asking for more.
     EXPECT_EXIT(exitWhileConverting(), testing::ExitedWithCode(0), "");
 }
